When a Windows process dies from an access violation or an in-page error, the crash description only says that memory access was invalid. The address handed to the crash handler is that of the faulting instruction, so a report cannot tell a null pointer from a wild one, or a read from a write. For these two faults, the description should also say which kind of access was tried and at which memory address, and for an in-page error the underlying status, whenever Windows records them. The present wording should stay as the start of the text, and building it must not allocate.

The filter fills a `CrashInfo` from the exception record: the code, `ExceptionAddress` as `faultAddress`, and a description from `describeException`. For an access violation that description is the constant "access violation (invalid memory access)", and for an in-page error it is the matching constant. `ExceptionAddress` is where the instruction sits, not the memory it touched. The most useful fact about a bad access, namely the data address, is therefore lost when the process ends.

Windows already supplies that fact. For these two codes the record's `ExceptionInformation` holds the kind of access in element 0, where 0 means read, 1 means write and 8 means execute, and the data address in element 1. An in-page error also has the NTSTATUS of the failed I/O in element 2. `NumberParameters` says how many elements are valid, so I have to check it before I read any of them.

The question is where to put the information. `CrashInfo` has no field for it, and adding one would change a header that other code compiles against. Redefining `faultAddress` as the data address would need no new field, but it would silently change the meaning of a value that handlers already receive, and the instruction address would then be missing instead. The description is free text meant for a report, so extending it is the compatible choice. I keep the existing wording as its beginning, so anything that looks for that wording as a prefix or a substring still finds it.

The description then has to be composed at crash time, and the heap may be damaged or locked by then. That rules out `std::string`, and I also prefer not to depend on the printf family inside a fault handler. A small `FixedText` class with a 256-byte array, a bounded `add` and a hand-written `addHex` is enough. `add` stops while there is still room for the terminator, so a text that is too long is cut off and never overruns the array.

The lifetime of that buffer matters because `CrashInfo::description` is only a pointer. A static buffer would work, but two threads that fault at the same time would write into the same array. A local object in `onUnhandledException` avoids that, since each faulting thread gets its own. It is also safe as a local, because `endWith` is `[[noreturn]]`: the handler runs inside that call and the process is terminated there, so the frame holding the buffer is never left. A few hundred bytes of stack is a modest price even when the stack is nearly exhausted.

Take a read through a null pointer. Today the handler receives "access violation (invalid memory access)", and it receives the same text for a write to 0xdeadbeef. With the new code the first becomes "access violation (invalid memory access): reading address 0x0" and the second ends in ": writing address 0xdeadbeef". The `do` loop in `addHex` is what makes zero print as one digit rather than as a bare "0x".

One case would mislead if I printed the number alone. On x64, dereferencing a non-canonical pointer raises a fault for which the processor supplies no address, and Windows records a read with all bits set. A bare "reading address 0xffffffffffffffff" would send someone hunting for a pointer of -1. For an access violation with that value on a 64-bit build I therefore add " (or a non-canonical address)". A real access at that address is still possible, so the wording leaves both explanations open.

Other edge cases fall back gently. Software can raise either code itself through `RaiseException` without any arguments; `NumberParameters` is then 0, and `addMemoryAccess` returns without adding anything, so the old text stands alone. An access kind other than 0, 1 or 8 is called "accessing". Every other exception code keeps exactly the description that `describeException` returns, and so does the case where the record is missing. The status is narrowed to `DWORD` before printing, because a sign-extended NTSTATUS would otherwise show up with leading f digits.

The caller that matters is the log binding, which installs `handleCrash` and sends a report both to standard error and to a crash log file. The report is probably composed in a buffer of fixed size, so it still has to be checked that the longer description fits. The longest access violation text is a little over a hundred characters, which also leaves ample room within the 256 bytes here.

A test should run a child process that reads through a null pointer and check that the description starts with the old wording and ends in "reading address 0x0". A second child should write to a known unmapped address, which pins down both the access kind and the hex digits. A third should call `RaiseException` with the access violation code and no arguments and expect the old text unchanged. An in-page error is hard to provoke for real, but raising its code with three chosen arguments exercises the status part just as well.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crash.h"
@@ -6,7 +7,8 @@
 
 // Fatal faults arrive as structured exceptions; the unhandled-exception
 // filter reports them. abort() raises SIGABRT instead, which gets the same
-// report.
+// report. For an invalid memory access the filter also tells what was tried
+// and at which address.
 namespace platform {
 namespace {
 
@@ -14,6 +16,7 @@
 
 const char* describeException(DWORD code) {
   switch (code) {
+    // addMemoryAccess continues the next two texts.
     case EXCEPTION_ACCESS_VIOLATION: return "access violation (invalid memory access)";
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error (invalid memory access)";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
@@ -24,6 +27,62 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION: return "illegal instruction";
     default: return "fatal structured exception";
+  }
+}
+
+// A text built in a fixed buffer: a fault handler must not allocate. What
+// does not fit is cut off.
+class FixedText {
+ public:
+  void add(const char* part) {
+    while (*part != '\0' && length_ + 1 < sizeof(text_)) text_[length_++] = *part++;
+    text_[length_] = '\0';
+  }
+
+  void addHex(ULONG_PTR value) {
+    char digits[sizeof(value) * 2 + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    add(first);
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  char text_[256] = "";
+  std::size_t length_ = 0;
+};
+
+// The access kinds that Windows records for a memory fault.
+const char* describeAccess(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Adds what was tried and at which address, for the faults that record it.
+void addMemoryAccess(FixedText& text, const EXCEPTION_RECORD& record) {
+  const bool violation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+  const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((!violation && !pageError) || record.NumberParameters < 2) return;
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  text.add(": ");
+  text.add(describeAccess(record.ExceptionInformation[0]));
+  text.add(" address ");
+  text.addHex(address);
+  // x64 gives no address for a non-canonical pointer; all ones stand for it.
+  if (violation && sizeof(address) == 8 && address == ~ULONG_PTR{0}) text.add(" (or a non-canonical address)");
+  if (pageError && record.NumberParameters >= 3) {
+    text.add(", status ");
+    text.addHex(static_cast<DWORD>(record.ExceptionInformation[2]));
   }
 }
 
@@ -38,7 +97,12 @@
   const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
   crash.exceptionCode = record ? record->ExceptionCode : 0;
   crash.faultAddress = record ? record->ExceptionAddress : nullptr;
-  crash.description = describeException(crash.exceptionCode);
+  // On this stack, so that threads faulting together do not share it; endWith
+  // does not return, so it outlives the handler.
+  FixedText description;
+  description.add(describeException(crash.exceptionCode));
+  if (record) addMemoryAccess(description, *record);
+  crash.description = description.get();
   endWith(crash);
 }
 
